The storage fault tests check the outputs of a WAD only when everything goes well. No run there makes a close or an fsync fail while the music of a WAD is written over files from an earlier run, although the opening comment promises that an existing output survives whatever fails. Please cover that: the run must report failure, the old files must keep their bytes, and no stray file may be left behind, whether or not unnamed files can be made. The successful WAD run should also check the contents of its second output, which today is checked by name alone.

The comment at the top of the file makes a broad promise: whatever fails, an existing output stays byte for byte as it was, and nothing new is left beside it. The list of late failures, however, is a local variable of ACloseOrSyncThatFailsLeavesTheOldFileAndNothingNew, so only that test uses it, and that test is about one output file. The WAD appears only in ANamedTemporaryIsGoneOnceTheFileIsInPlace, where the one setting passed is no_unnamed and the expected exit code is 0. A WAD whose output fails at close or fsync is therefore not covered.

That gap matters because a WAD run produces several files in a folder. The code that loops over the lumps probably ends up in the same writing routine as a single conversion, but a test should not depend on that. A loop can go wrong in its own ways: it can drop the status of one output, leave a temporary for each lump, or exit with 0 although nothing was written. The user would then have a folder of old music and a run that claims success.

There is a smaller weakness in the successful WAD run. It compares D_E1M1.mid with the expected bytes, but D_E1M2.mid is checked only through the list of names. That second lump is small_midi(), and the library documents that a MIDI lump is copied byte for byte, so the right contents are known and one comparison pins them.

The new test needs the same five faults as the single-file test. Copying the list would let the two drift apart, so I move it to namespace scope as late_faults, next to old_output, which is already a shared constant of this kind. The values and their order stay the same, and the single-file test loops over the shared list instead of its own, so its cases do not change.

Both WAD tests also need the same WAD, the same folder and the same two output names. I put the paths game and music in the fixture and build the WAD in write_game(). I do not call write_game() from SetUp, because the single-file tests compare the whole content of the temporary folder, and a game.wad that is always there would break those comparisons. The two expected names become game_outputs, and the loop that lists and sorts a folder becomes names_in. TempDir has a names() member, but it lists only the temporary folder itself, not the music folder inside it.

The new test goes through each fault twice, once with unnamed files available and once with BRELVANE_SHIM_NO_UNNAMED_FILES=1, which makes ten runs. Each run starts from a music folder in which both D_E1M1.mid and D_E1M2.mid hold old_output. I choose old files for both outputs because that is where there is something to lose, and because it gives every fault a chance to act: a new file is not synced, so an fsync fault would not touch a fresh output. With old files in place, all ten runs have the same expected outcome and the test needs no exceptions.

Take BRELVANE_SHIM_CLOSE_ERROR=EIO as an example. Under the present lines no WAD run ever sees it, so a program that left an empty D_E1M1.mid in the folder and exited with 0 would pass. Under the new lines the exit code 0 fails the check that it is greater than 0, and the empty file fails the comparison with the twelve bytes of old_output. If the program instead kept the old file but left a temporary in the folder, names_in(music) would return three names and differ from the two in game_outputs.

The second example is the successful run. Suppose D_E1M2.mid came out with no bytes at all. The present lines find the names D_E1M1.mid and D_E1M2.mid, compare only the first file's bytes, and pass. The new lines read the second file too and compare it with small_midi(), so the empty file is reported.

A temporary might also end up next to the music folder instead of inside it. After each run the test removes the music folder and then expects the temporary folder to hold exactly game.wad and in.mus, the latter written by SetUp. Removing the folder first serves two purposes: the expected list stays short, and the next run starts from freshly written old files, so a failure inside the music folder in one run cannot spill over into the following one.

I am careful about what the new test claims. For a WAD I expect an exit code greater than 0 and not a particular value, and I do not compare the printed text, because the wording for a WAD with failed outputs still has to be checked against the program. Greater than 0 is still stricter than different from 0, since RunResult starts with an exit code of -1 and a run that never ended properly should not count as a reported failure. The output is attached to that check, so a surprise can be read directly.

One assumption remains. The shim takes an errno name and no count, so it probably fails every matching call and not just the first. The test relies on this for the second lump: if only the first close failed, D_E1M2.mid could legitimately be replaced. Whether the program stops at the first failed output or tries the next one makes no difference, because both old files must survive either way.

Nothing outside the tests has to change, and no existing check is dropped. The successful WAD run keeps its exit code, its comparison of D_E1M1.mid and its list of names, now written with the shared pieces. The opening comment should say that its promise covers a single output and the outputs of a WAD, since both are then tested. The includes already suffice: algorithm and filesystem are used by the listing loop today and are still needed by names_in.

@@ -2,7 +2,7 @@
 // report them there), an fsync that fails, and folders where unnamed files cannot be made.  The
 // faults come from a shim preloaded into the copy of the program that is linked to the shared C
 // library.  Whatever fails, an existing output stays byte for byte as it was, and nothing new is
-// left beside it.
+// left beside it, be it a single output or the outputs of a WAD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,25 @@
 
 const Bytes old_output = {'a', 'n', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', '\n'};
 
+// The failures that come only once all the bytes are written.
+const std::vector<std::string> late_faults = {
+    "BRELVANE_SHIM_CLOSE_ERROR=EIO", "BRELVANE_SHIM_CLOSE_ERROR=ENOSPC",
+    "BRELVANE_SHIM_CLOSE_ERROR=EDQUOT", "BRELVANE_SHIM_FSYNC_ERROR=EIO",
+    "BRELVANE_SHIM_FSYNC_ERROR=EDQUOT"};
+
+// The files that the music of the fixture's WAD goes into, sorted.
+const std::vector<std::string> game_outputs = {"D_E1M1.mid", "D_E1M2.mid"};
+
+// Names in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A run of the program with the shim's faults named in `faults` ("NAME=value").
 RunResult run_with_faults(const std::vector<std::string>& args, std::vector<std::string> faults) {
   faults.push_back("LD_PRELOAD=" BRELVANE_FAULT_SHIM);
@@ -39,18 +58,23 @@
   TempDir dir;
   std::string mus = (dir / "in.mus").string();
   std::string mid = (dir / "out.mid").string();
+  std::string game = (dir / "game.wad").string();
+  std::filesystem::path music = dir / "music";  // the folder for the music of `game`
 
   void SetUp() override { write_file(mus, small_score().build()); }
+
+  // A WAD with a score and a MIDI file, for the tests that want one.
+  void write_game() {
+    WadBuilder wad;
+    wad.lump("D_E1M1", small_score().build()).lump("D_E1M2", small_midi());
+    write_file(game, wad.build());
+  }
 };
 
 // Each late failure, on an unnamed file and on a named temporary (where unnamed files cannot be
 // made), over an existing output and where there was none.
 TEST_F(Storage, ACloseOrSyncThatFailsLeavesTheOldFileAndNothingNew) {
-  const std::vector<std::string> faults = {
-      "BRELVANE_SHIM_CLOSE_ERROR=EIO", "BRELVANE_SHIM_CLOSE_ERROR=ENOSPC",
-      "BRELVANE_SHIM_CLOSE_ERROR=EDQUOT", "BRELVANE_SHIM_FSYNC_ERROR=EIO",
-      "BRELVANE_SHIM_FSYNC_ERROR=EDQUOT"};
-  for (const std::string& fault : faults) {
+  for (const std::string& fault : late_faults) {
     for (const bool unnamed : {true, false}) {
       for (const bool existing : {true, false}) {
         SCOPED_TRACE(fault + (unnamed ? ", unnamed file" : ", named temporary") +
@@ -75,6 +99,29 @@
   }
 }
 
+// The same failures while the music of a WAD is written over the files of an earlier run: every
+// old file stays, and neither the music folder nor the one around it gains a file.
+TEST_F(Storage, ALateFailureLeavesTheOldOutputsOfAWadAndNothingNew) {
+  write_game();
+  for (const std::string& fault : late_faults) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(fault + (unnamed ? ", unnamed files" : ", named temporaries"));
+      std::vector<std::string> environment = {fault};
+      if (!unnamed) environment.push_back("BRELVANE_SHIM_NO_UNNAMED_FILES=1");
+      std::filesystem::create_directory(music);
+      for (const std::string& name : game_outputs) write_file(music / name, old_output);
+      const RunResult run = run_with_faults({game, music.string(), "-nodisp"}, environment);
+      EXPECT_GT(run.exit_code, 0) << run.out;
+      EXPECT_EQ(names_in(music), game_outputs);
+      for (const std::string& name : game_outputs) {
+        EXPECT_EQ(read_file(music / name), old_output) << name;
+      }
+      std::filesystem::remove_all(music);
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"game.wad", "in.mus"}));
+    }
+  }
+}
+
 // Where unnamed files cannot be made, the file is written under a temporary name: the name goes
 // once the file has taken its place, for a single file and for every output of a WAD.
 TEST_F(Storage, ANamedTemporaryIsGoneOnceTheFileIsInPlace) {
@@ -89,20 +136,12 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mus", "out.mid"}));
   }
 
-  WadBuilder wad;
-  wad.lump("D_E1M1", small_score().build()).lump("D_E1M2", small_midi());
-  write_file(dir / "game.wad", wad.build());
-  const RunResult run = run_with_faults(
-      {(dir / "game.wad").string(), (dir / "music").string(), "-nodisp"}, no_unnamed);
+  write_game();
+  const RunResult run = run_with_faults({game, music.string(), "-nodisp"}, no_unnamed);
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(read_file(dir / "music" / "D_E1M1.mid"), expected);
-  const std::vector<std::string> names = {"D_E1M1.mid", "D_E1M2.mid"};
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "music")) {
-    found.push_back(entry.path().filename().string());
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, names);
+  EXPECT_EQ(read_file(music / "D_E1M1.mid"), expected);
+  EXPECT_EQ(read_file(music / "D_E1M2.mid"), small_midi());  // copied as it is
+  EXPECT_EQ(names_in(music), game_outputs);
 }
 
 }  // namespace
